Spin boxes and checkable group boxes can be registered on a form, but their contents are out of reach by name. Reading a spin box's text gives an empty string and setting it does nothing. A checkable group box always reports state 0 and cannot be ticked or unticked.

Form code should be able to read and set the number in whole-number and decimal spin boxes as text, without prefix or suffix. It should treat a checkable group box as a check box. Group boxes that are not checkable should still count as plain frames.

The text and state functions exist so that form code can work with a registered control without knowing its widget class. That works only for the classes they test for. A spin box holds a number the user types, and a checkable group box holds a tick, yet both drop through to the fallbacks, so whatever the user enters there is lost to code that goes through these functions.

The gap starts in `kindOf`. After the radio button and check box tests, anything else becomes `ControlKind::Other`, and the comment there says that `controlState` reports such a control as 0 and `setControlState` leaves it alone. A `QSpinBox`, a `QDoubleSpinBox` and a `QGroupBox` with a check box in its title all end up there, together with labels and push buttons.

Changing the kind alone is not enough. `controlText` ends with an empty string for anything that is not one of its text fields, and the chain in `setControlText` ends after the `QTextEdit` case, so a spin box would still read as empty and ignore a write. The `CheckBox` case has the same problem: it tries `QCheckBox` and then `QAbstractButton`, and a `QGroupBox` is neither of them, because it derives directly from `QWidget`. The classification and the accessors therefore have to change together.

I map the new widgets to existing kinds. A new `ControlKind` value would have to be declared outside this code, and any switch over the kinds would need another case. A spin box behaves like a text field with a restricted format, so `TextBox` fits it. A checkable group box is a check box with a frame around it, so `CheckBox` fits that one.

In `kindOf` I test for `QSpinBox` and `QDoubleSpinBox` by name and not for their base class `QAbstractSpinBox`. The base class would also take in date and time editors, whose text follows a display format and needs its own parsing. Calling those `TextBox` without being able to set them would promise more than the accessors do, so they stay `Other`.

For group boxes the test is `isCheckable()`. A group box without a check box is only a frame, and it should remain `Other`. The answer depends on the moment of the call, so a form has to call `setCheckable(true)` before it asks for the kind, and I say so in a comment. If a group box is given the `CheckBox` kind explicitly but is not checkable, Qt's `isChecked()` returns false and `setChecked()` has no effect, so it reads as 0 and stays unchanged.

For reading, I use `cleanText()` and not `text()`. Take a `QSpinBox` with the value 12 and the suffix " pt". Today `controlText` returns an empty string for it. With `text()` it would return "12 pt", which a caller would have to strip before using the number. With `cleanText()` it returns "12", which is what a plain text field in the same place would hold.

Writing needs parsing, because these widgets have no public way to set their text. Whole numbers are read in the widget's display base, and through its locale when that base is ten. Decimal numbers always go through the locale. Text returned by `controlText` can therefore be handed back, also for a hexadecimal spin box or one that shows a decimal comma. The consequence is that a caller has to pass numbers in the widget's locale. I prefer that to guessing a second format, since "1.500" means different numbers in different locales.

Suppose the spin box with the value 12 has the range 0 to 99. Today `setControlText` with "40" leaves it at 12, and under the new code it becomes 40. With "150" it becomes 99, because `setValue` limits the number to the range. With "abc" the parse fails and the box keeps its value, which seems right for a widget that cannot show letters. For the decimal box I also reject "nan" and "inf", since the locale parser accepts those words as doubles.

Two kinds of text are not numbers but still have a meaning. A spin box can show a special text such as "Auto" in place of its minimum, and `cleanText()` returns that text, so writing it back has to select the minimum. I compare both sides trimmed, because `cleanText()` trims and a special text may consist of a single space. That comparison comes before the test for empty text, so a blank special text also selects the minimum.

Empty text otherwise calls `clear()`. A form that resets its fields by writing an empty string probably expects the box to look empty and to read as empty afterwards, as a line edit does. The stored value is not changed by this, and Qt probably shows it again once the box next interprets its contents, for instance after an edit. Turning empty text into 0 would invent a number that nobody entered, and ignoring it would leave stale input on display.

For the group box, `controlState` returns 1 or 0 from `isChecked()`. In `setControlState` any non-zero state ticks it, the same rule the plain button branch already follows, because the title's check box has no greyed look. For a ticked box `controlState` gives 0 today and 1 under the new code, and writing 0 now unticks it. Qt also enables or disables the controls inside the group along with the tick, which is the usual behaviour of that widget and happens on a click as well.

Callers can notice some differences. `kindOf` returns a different kind for these widgets, and writes that had no effect now change the widget and emit its change signals. Code that loops over controls by kind, for example to clear or store all text boxes, will probably start to include spin boxes. That is the intention, but such loops still have to be checked for any that rely on spin boxes being skipped. The branches for line edits and check boxes come first, and they and the button branches keep their behaviour.

A test should pin down the kinds first: `TextBox` for both spin box classes, `CheckBox` for a checkable group box and `Other` for a plain one. For text it should cover the suffix case, an out-of-range number, unparsable text, empty text, the special text, a hexadecimal box and a decimal box with a comma locale, reading each back through `controlText`. For state it should write 1, 0 and 2 to a group box and expect 1, 0 and 1.

@@ -15,12 +15,16 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QGroupBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QShortcut>
+#include <QSpinBox>
 #include <QTextEdit>
+#include <QtNumeric>
 
 QString ControlRef::key() const
 {
@@ -69,6 +73,14 @@
         return ControlKind::OptionButton;
     if (qobject_cast<const QCheckBox *>(widget))
         return ControlKind::CheckBox;
+    // The number in a spin box is read and set as text, like the content of a text field.
+    if (qobject_cast<const QSpinBox *>(widget) || qobject_cast<const QDoubleSpinBox *>(widget))
+        return ControlKind::TextBox;
+    // A group box with a check box in its title counts as that check box; without one it is only a
+    // frame. setCheckable() therefore has to be called before the kind is asked for.
+    const auto *group = qobject_cast<const QGroupBox *>(widget);
+    if (group && group->isCheckable())
+        return ControlKind::CheckBox;
     // Anything else, plain buttons and labels included, is Other, which controlState reports as 0
     // and setControlState leaves alone.
     return ControlKind::Other;
@@ -135,9 +147,60 @@
         return plain->toPlainText();
     if (auto *rich = qobject_cast<QTextEdit *>(w))
         return rich->toPlainText();
-    // Widgets that are not text fields, combo boxes included, give an empty string.
+    // A spin box gives its number as shown, without prefix and suffix. At the minimum that is the
+    // special text, if the box has one.
+    if (auto *whole = qobject_cast<QSpinBox *>(w))
+        return whole->cleanText();
+    if (auto *decimal = qobject_cast<QDoubleSpinBox *>(w))
+        return decimal->cleanText();
+    // Widgets that are neither text fields nor spin boxes, combo boxes included, give an empty
+    // string.
     return {};
 }
+
+namespace {
+
+// Entries are read the way the spin box shows them: whole numbers in its display base, and in its
+// locale when that base is ten.
+int parseSpinEntry(const QSpinBox *spin, const QString &entry, bool *ok)
+{
+    const int base = spin->displayIntegerBase();
+    return base == 10 ? spin->locale().toInt(entry, ok) : entry.toInt(ok, base);
+}
+
+double parseSpinEntry(const QDoubleSpinBox *spin, const QString &entry, bool *ok)
+{
+    const double value = spin->locale().toDouble(entry, ok);
+    // "nan" and "inf" parse as doubles, but they are no numbers for a spin box.
+    *ok = *ok && qIsFinite(value);
+    return value;
+}
+
+// Accepts whatever controlText gives for the same spin box. Numbers outside the range end up at
+// its nearest limit, and text that is no number changes nothing.
+template <typename SpinBox>
+void setSpinText(SpinBox *spin, const QString &text)
+{
+    const QString entry = text.trimmed();
+    const QString special = spin->specialValueText();
+    // Tested before empty text, because a special text may be blank. Both sides are trimmed, as
+    // cleanText() trims what it returns.
+    if (!special.isEmpty() && entry == special.trimmed()) {
+        spin->setValue(spin->minimum());
+        return;
+    }
+    if (entry.isEmpty()) {
+        // Only the shown text goes; the spin box keeps its value.
+        spin->clear();
+        return;
+    }
+    bool ok = false;
+    const auto value = parseSpinEntry(spin, entry, &ok);
+    if (ok)
+        spin->setValue(value);
+}
+
+} // namespace
 
 void setControlText(const ControlRef &ref, const QString &text)
 {
@@ -148,6 +211,10 @@
         plain->setPlainText(text);
     else if (auto *rich = qobject_cast<QTextEdit *>(w))
         rich->setPlainText(text);
+    else if (auto *whole = qobject_cast<QSpinBox *>(w))
+        setSpinText(whole, text);
+    else if (auto *decimal = qobject_cast<QDoubleSpinBox *>(w))
+        setSpinText(decimal, text);
 }
 
 // States are a list's current row (-1 for none), 0, 1 or 2 for a check box (2 meaning greyed), and
@@ -166,6 +233,9 @@
     case ControlKind::CheckBox:
         if (auto *check = qobject_cast<QCheckBox *>(w))
             return int(check->checkState()) == Qt::PartiallyChecked ? 2 : (check->isChecked() ? 1 : 0);
+        // A group box reports the check box in its title, which is never greyed.
+        if (auto *group = qobject_cast<QGroupBox *>(w))
+            return group->isChecked() ? 1 : 0;
         // A CheckBox-kind widget that is some other button reports only 0 or 1.
         if (auto *button = qobject_cast<QAbstractButton *>(w))
             return button->isChecked() ? 1 : 0;
@@ -207,6 +277,10 @@
         } else if (auto *button = qobject_cast<QAbstractButton *>(w)) {
             // Any non-zero state checks a plain button, so 2 shows as checked.
             button->setChecked(state != 0);
+        } else if (auto *group = qobject_cast<QGroupBox *>(w)) {
+            // The same goes for the check box in a group box's title. Qt enables or disables the
+            // controls inside the group along with it.
+            group->setChecked(state != 0);
         }
         break;
     case ControlKind::OptionButton:
